The expected traffic in the scanner board tests is harder to read than it should be. Most rows of the command table repeat the same time-outs, wait and reply buffer, so the timed cell's unusual time-outs are easy to miss. The waits are compared by size and then element by element. The switch and trigger frames split each 16-bit number into bytes by hand, and the same timing bytes recur in several tests. Please state these expectations once and compactly, with every existing check just as strict, so that a protocol change is easy to follow here.

The table test runs seven commands and compares each one with a Row. A Row holds the written bytes, two time-outs, the waits, the reply length and the reply buffer. Five of the seven rows use the same three values: a 500 ms write time-out, one 50 ms wait and a 500 ms read time-out. Five rows also end in the buffer {4, 3, 2, 1}, which is the ID that the type read leaves behind.

That repetition hides the information that matters. The row for SwitchToCellTimed writes with 100 ms, reads with 200 ms and has no wait, while the row for SwitchToCell uses 300 ms both ways. In the present layout each of those numbers stands alone on its own line, among rows of the same shape, and the two time-outs of one command are separated by the waits and the reply length. A reader has to count positions to see which number is which.

The three timing values belong together, so I give them a small local type, Timing, with the write time-out, the read time-out and the waits. The test then needs three instances of it: withWait, timedCell and plainCell. Each row names the one it uses, and the unusual pair of 100 and 200 appears in a single definition. The repeated buffer becomes a local constant called typeId.

I considered default member initialisers in Row, so that common rows could leave out their timing. I reject that because the omitted fields sit in the middle of the row, and an omitted expectation in a test is easy to overlook. With a named timing, every row still says what it expects. The firmware and adaptor rows keep their own literal buffers, because those values occur once each.

The callable in each row can be shorter as well. Today every row wraps a call on m_scanner in a lambda, although six of the seven methods take no argument. If run has the type std::function<bool(CScannerBoard&)>, it accepts a pointer to a member function directly, so those six rows can name the method. SwitchToCellTimed takes an int32_t, so its row keeps a lambda that passes 200. The loop then calls row.run(m_scanner).

The order of the rows must not change. The comment above the table explains why: the type row reads the four ID bytes that the write type row sends, and later rows expect the same buffer. I keep the comment and the sequence as they are, because both remain true. The written bytes and the reply lengths also keep their values.

The wait check is more complicated than it needs to be. It compares the number of pauses with the number of waits, and then compares the elements in a loop bounded by std::min of the two sizes. The loop is only needed because waits holds std::chrono::milliseconds, while FakeClock::Pauses returns a vector of Clock::Duration, and vectors of different element types cannot be compared directly. If waits holds Clock::Duration, 50ms converts implicitly when the vector is built, and one EXPECT_EQ covers both the count and the values.

An example shows that this check is equally strict. Suppose the clock recorded two 50 ms pauses for a row that expects one. Under the present lines, the size comparison fails with 2 against 1, and the loop then compares only the first pause, which matches. Under the new line, the comparison of the two vectors fails because their lengths differ, and the message prints both lists. For the timed cell, an empty list must equal an empty list, so any pause at all still fails.

The second kind of repetition is in the frames that carry 16-bit numbers. The StartingSwitch, FullSwitchAndTrigger and PartialSwitchAndTrigger checks write each number as two separate bytes, low byte first. The timings 0x1234 and 0x0506 therefore appear as 0x34, 0x12, 0x06, 0x05 in three different frames. In the 'g' frame the arguments 1, 2 and 3 become 1, 0, 2, 0, 3, 0, and the reader has to pair the bytes again to recognise them.

I add a helper, WordFrame, which takes the command letter and the numbers, writes each number low byte first and passes the result to WithSum. For StartingSwitch(0x0102) the present line lists '8', 0x02, 0x01, 0x34, 0x12, 0x06, 0x05. The new line passes 0x0102, 0x1234 and 0x0506, which expands to the same seven bytes. Their sum is 140 either way, so the last byte of the frame is 0x8C in both versions.

The saturation case is the edge case for the helper. With timing1 at 70000 and timing2 at -5, the expected frame is 'g', six zero bytes, 0xFF, 0xFF and two zero bytes. Writing it as three zeros, 0xFFFF and 0 gives exactly that, and the sum of 613 is reduced to 101 in both forms. The helper itself takes uint16_t values and does not saturate anything, so the clamping is still checked against the scanner and is not repeated in the test.

I do not build the expected words from m_setup.timing1 and m_setup.timing2, although that would remove the literals entirely. In the saturation test those fields hold numbers that do not fit in 16 bits, so the test would need its own clamping, and a mistake there could match a mistake in the driver. Literal words keep the expectation independent. For the same reason the byte split is written out in the helper with a mask and a shift, and it does not borrow anything from the driver.

The helper returns bytes and makes no assertion. If it called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the three tests and the saturation case would need extra traces to tell them apart. With a returned vector each EXPECT_EQ stays in its test. Frames with single-byte parameters, such as the one for WriteScannerSize, keep using WithSum directly, because WordFrame would turn each parameter into two bytes.

No new test case is needed, since the tests are themselves what changes. What has to be pinned down is that each command still faces the same bytes, endpoints, time-outs, pauses, reply length and buffer as before. I check this by expanding each new row and each WordFrame call by hand against the present literals. The driver's behaviour is not involved, and I leave the includes alone, because the new code uses only vectors, std::function and the chrono literals that this test already relies on.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// Builds a whole frame from a command letter and its 16-bit numbers, each low byte first, and ends
+// it with the sum. For example ('h', {0x1234, 1}) gives 'h', 0x34, 0x12, 1, 0 and their sum.
+Bytes WordFrame(uint8_t letter, const std::vector<uint16_t>& words) {
+    Bytes bytes{letter};
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFFU));
+        bytes.push_back(static_cast<uint8_t>(word >> 8U));
+    }
+    return WithSum(bytes);
+}
+
 // Captures log lines while it exists and restores the previous sink when destroyed. Copying is
 // deleted so that two objects cannot both restore the sink.
 class LogLines {
@@ -88,73 +99,55 @@
     // The fake answers a type read with this ID little-endian, so the buffer becomes {4, 3, 2, 1}.
     m_board.SetScannerId(0x01020304);
     ASSERT_TRUE(m_scanner.SetCell(7, 9));
+    // A command's two time-outs in milliseconds and the waits it makes.
+    struct Timing {
+        uint32_t writeTimeout;
+        uint32_t readTimeout;
+        std::vector<Clock::Duration> waits;
+    };
     struct Row {
         const char* name;
-        std::function<bool()> run;
+        std::function<bool(CScannerBoard&)> run;
         Bytes written;
-        uint32_t writeTimeout;
-        std::vector<std::chrono::milliseconds> waits;
+        Timing timing;
         uint32_t replyLength;
-        uint32_t readTimeout;
         Bytes buffer; // the reply buffer after success
     };
+    const Timing withWait{500, 500, {50ms}};
+    const Timing timedCell{100, 200, {}};
+    const Timing plainCell{300, 300, {}};
+    const Bytes typeId{4, 3, 2, 1};
     // Row order matters: "write type" sends the four ID bytes read by "type". The write-only
     // commands keep the reply buffer from that read, because their one-byte answer is not stored.
     // The timed cell sends 200 as 200, 0 and reads with a 200 ms time-out.
     const Row rows[] = {
-        {"firmware", [&] { return m_scanner.ReadFirmwareVersion(); }, {'d'}, 500, {50ms}, 5, 500, {1, 2, 3}},
-        {"adaptor", [&] { return m_scanner.ReadAdaptorEID(); }, {'c'}, 500, {50ms}, 4, 500, {4, 5}},
-        {"type", [&] { return m_scanner.ReadScannerType(); }, {'2'}, 500, {50ms}, 6, 500, {4, 3, 2, 1}},
-        {"write type",
-         [&] { return m_scanner.WriteScannerType(); },
-         WithSum({'1', 4, 3, 2, 1}),
-         500,
-         {50ms},
+        {"firmware", &CScannerBoard::ReadFirmwareVersion, {'d'}, withWait, 5, {1, 2, 3}},
+        {"adaptor", &CScannerBoard::ReadAdaptorEID, {'c'}, withWait, 4, {4, 5}},
+        {"type", &CScannerBoard::ReadScannerType, {'2'}, withWait, 6, typeId},
+        {"write type", &CScannerBoard::WriteScannerType, WithSum({'1', 4, 3, 2, 1}), withWait, 1, typeId},
+        {"size", &CScannerBoard::WriteScannerSize, WithSum({'9', 12, 34}), withWait, 1, typeId},
+        {"timed cell",
+         [](CScannerBoard& scanner) { return scanner.SwitchToCellTimed(200); },
+         WithSum({'e', 7, 9, 200, 0}),
+         timedCell,
          1,
-         500,
-         {4, 3, 2, 1}},
-        {"size",
-         [&] { return m_scanner.WriteScannerSize(); },
-         WithSum({'9', 12, 34}),
-         500,
-         {50ms},
-         1,
-         500,
-         {4, 3, 2, 1}},
-        {"timed cell",
-         [&] { return m_scanner.SwitchToCellTimed(200); },
-         WithSum({'e', 7, 9, 200, 0}),
-         100,
-         {},
-         1,
-         200,
-         {4, 3, 2, 1}},
-        {"cell",
-         [&] { return m_scanner.SwitchToCell(); },
-         WithSum({'0', 7, 9}),
-         300,
-         {},
-         1,
-         300,
-         {4, 3, 2, 1}},
+         typeId},
+        {"cell", &CScannerBoard::SwitchToCell, WithSum({'0', 7, 9}), plainCell, 1, typeId},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_board.ClearCalls();
         m_clock.ClearPauses();
-        ASSERT_TRUE(row.run());
+        ASSERT_TRUE(row.run(m_scanner));
         const auto transfers = m_board.Transfers();
         ASSERT_EQ(transfers.size(), 2U);
         EXPECT_EQ(transfers[0].endpoint, 0x01);
         EXPECT_EQ(transfers[0].bytes, row.written);
-        EXPECT_EQ(transfers[0].timeoutMs, row.writeTimeout);
+        EXPECT_EQ(transfers[0].timeoutMs, row.timing.writeTimeout);
         EXPECT_EQ(transfers[1].endpoint, 0x81);
         EXPECT_EQ(transfers[1].requested, row.replyLength);
-        EXPECT_EQ(transfers[1].timeoutMs, row.readTimeout);
-        EXPECT_EQ(m_clock.Pauses().size(), row.waits.size());
-        for (std::size_t i = 0; i < std::min(row.waits.size(), m_clock.Pauses().size()); ++i) {
-            EXPECT_EQ(m_clock.Pauses()[i], row.waits[i]);
-        }
+        EXPECT_EQ(transfers[1].timeoutMs, row.timing.readTimeout);
+        EXPECT_EQ(m_clock.Pauses(), row.timing.waits);
         EXPECT_EQ(Bytes(m_scanner.GetReplyBuffer().begin(), m_scanner.GetReplyBuffer().end()), row.buffer);
         // The byte counters report the last command only: its written length and the length it
         // asked to read.
@@ -243,7 +236,7 @@
         offset += lengths[index];
     }
     // The start word 0x0102 goes out low byte first, followed by both timings.
-    EXPECT_EQ(writes[4], WithSum({'8', 0x02, 0x01, 0x34, 0x12, 0x06, 0x05}));
+    EXPECT_EQ(writes[4], WordFrame('8', {0x0102, 0x1234, 0x0506}));
     // The completion poll is the single byte 'a', with no sum.
     EXPECT_EQ(writes[5], Bytes{'a'});
 }
@@ -255,7 +248,7 @@
     ASSERT_EQ(writes.size(), 2U);
     // With no pattern stored, no chunk is sent: only the command and one poll. The command is 'h',
     // both timings, then 1 and 2 as 16-bit values.
-    EXPECT_EQ(writes[0], WithSum({'h', 0x34, 0x12, 0x06, 0x05, 1, 0, 2, 0}));
+    EXPECT_EQ(writes[0], WordFrame('h', {0x1234, 0x0506, 1, 2}));
 
     m_scanner.StorePatternData(Bytes(70, 0xAA));
     m_board.ClearCalls();
@@ -279,7 +272,7 @@
     EXPECT_EQ(m_clock.Pauses(), std::vector<Clock::Duration>(5, 25ms));
     const auto transfers = m_board.Transfers();
     ASSERT_EQ(transfers.size(), 11U);
-    EXPECT_EQ(transfers[0].bytes, WithSum({'g', 1, 0, 2, 0, 3, 0, 0x34, 0x12, 0x06, 0x05}));
+    EXPECT_EQ(transfers[0].bytes, WordFrame('g', {1, 2, 3, 0x1234, 0x0506}));
     // The command write uses 500 ms, the transfer after it 100 ms, and the next one 5000 ms.
     EXPECT_EQ(transfers[0].timeoutMs, 500U);
     EXPECT_EQ(transfers[1].timeoutMs, 100U);
@@ -360,7 +353,7 @@
     m_setup.timing1 = 70000;
     m_setup.timing2 = -5;
     ASSERT_TRUE(m_scanner.PartialSwitchAndTrigger(0, 0, 0, false));
-    EXPECT_EQ(m_board.Writes()[0], WithSum({'g', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(m_board.Writes()[0], WordFrame('g', {0, 0, 0, 0xFFFF, 0}));
 }
 
 TEST_F(CScannerBoardTest, ConnectLogsItsStepsAndReconnectOpensANewHandleAfterReplugging) {
